In the `plan` command, `run` mixes deciding whether the JSON document is needed with setting up the filter that decides which rows it contains. Separate the two so that `run` is easier to follow. The output and the moment of rendering must stay the same.

At present `run` declares a mutable `DifferenceFilter` named `all`, sets `isWithSame` on it, and then uses it inside one arm of a conditional expression that also tests `isJson || m_html.isWanted()`. The filter is needed for the document alone, yet it is built on every run and stays in scope for the rest of the function. The comment above has to explain two things at once: when the document is rendered, and which rows it has.

I move the filter and the `renderPlanJson` call into a small function in the anonymous namespace, `jsonDocumentOf`, which takes the plan and returns the document. The condition stays in `run`, because it depends on the options of the command, while the content of the document depends only on the plan. I could instead call the function separately for `--html` and for `--format json`, which would remove the conditional expression. But a run with both options would then render the same document twice, so I keep the single `document` string. A private member function would also work, but this code uses no member, so a free function states its inputs more clearly.

With `--format json`, `isJson` is true, and both the present and the new lines call `renderPlanJson` with `isWithSame` set and the command name `"plan"`. With `--format text` and no `--html`, both leave `document` empty and render no JSON. With `--format text` and `--html`, `isJson` is false but `m_html.isWanted()` is true, so the document is still rendered and passed to `renderPlanHtml`.

The comment has to be divided along the same line: the reason for the filter goes with the new function, and the condition for rendering stays in `run`. No caller is affected, since `makePlanCommand` and the `Command` interface keep their form. A test should pin down that a definition whose outcome is same appears in the JSON document, and that the HTML page is written in text format too.

@@ -51,6 +51,14 @@
   4  something is undecided, or refused
   5  the report, or a file of --template, --save or --html, cannot be written)";
 
+// The JSON document of the plan, which the HTML page is made from, too. isWithSame is set, so rows
+// whose outcome is same or gone are included; the text report uses a default-built filter instead.
+std::string jsonDocumentOf(const migration::MigrationPlan& plan) {
+  DifferenceFilter all;
+  all.isWithSame = true;
+  return renderPlanJson(plan, shownOf(plan, all), "plan");
+}
+
 // Declares the plan subcommand and runs it; the options are bound to the members, so run reads
 // what CLI11 stored in them during parsing.
 class PlanCommand : public Command {
@@ -93,14 +101,9 @@
     if (!m_save.empty()) {
       savePlan(*plan, m_save);
     }
-    // The JSON document is rendered only when --format json or --html needs it, and with
-    // isWithSame set, so rows whose outcome is same or gone are included; the text report uses a
-    // default-built filter instead.
+    // The JSON document is rendered only when --format json or --html needs it.
     const bool isJson = m_format == "json";
-    DifferenceFilter all;
-    all.isWithSame = true;
-    const std::string document =
-        isJson || m_html.isWanted() ? renderPlanJson(*plan, shownOf(*plan, all), "plan") : "";
+    const std::string document = isJson || m_html.isWanted() ? jsonDocumentOf(*plan) : "";
     if (m_html.isWanted()) {
       m_html.write(renderPlanHtml(document));
     }
